The peer session tests are meant to establish what the token store tests will rely on, but they stop short of a token's whole life. No test puts a token into the `veltrane-cli` collection itself, and for KWallet and pass a token is written once and read back, never replaced or removed. Extend the coverage so that, in the created collection, the wallet and the pass store, a token can be replaced and removed while a neighbouring token survives. Also cover a locked collection refusing a token, an unlocked one accepting it, and a pass store outside the default directory.

These tests exist to prove that the real secret stores behave as the token store tests will assume. What a token store does to a peer is simple: it stores a token, overwrites it on the next login, reads it, and deletes it on logout. The present checks cover only part of that sequence, so a later failure in replacement or removal could not be attributed cleanly either to the peer or to the code under test.

The largest gap is on the Secret Service side. The `kSecretService` program takes exactly two arguments, a command and its operand, and it handles only creating or unlocking a collection. After a create, the test checks that the collection is listed and has the label `veltrane-cli`, and that is all. That collection is probably the one a real token will live in, so its existence alone is weak evidence that it is usable.

I extend the program with three commands that work on the items of one collection: `store`, `lookup` and `remove`. They branch off right after the arguments are read and exit before the create and unlock code, so the prompt handling that follows keeps its behaviour. The output of `create` and `unlock` does not change either.

An alternative is to use `secret-tool` for everything, since it is a ready client. However, its lookup searches by attributes across the service rather than in a chosen collection, so it cannot show on its own where an item landed. Calling `SearchItems` on the collection object answers exactly that question. I still use `secret-tool` once, as a second, independent client that has to find the item stored over D-Bus. For that to work both must agree on the attribute, so the new commands use `profile` as the attribute name.

The `store` command passes true as the replace argument of `CreateItem`. The interesting result is that replacement leaves one item rather than two. For that reason `lookup` prints the secret of every matching item on its own line instead of stopping at the first. If `token:dev` is stored as `first-token` and then as `second-token`, the lookup must give `second-token\n`. Had the second store made a duplicate, two lines would come out and the comparison would fail.

Removal follows the same idea. `remove` deletes every match and prints the count, so the first removal of `token:dev` gives `removed 1\n` and a repeated one gives `removed 0\n`. The test also keeps a `token:prod` item in the same collection and expects `prod-token\n` after `token:dev` is gone. Without that neighbour, a removal that emptied the whole collection would look correct.

Neither `CreateItem` nor `Delete` should need a prompt on an unlocked collection. Both return a prompt path, and `/` means there is none. If another path comes back, the program exits with a message instead of printing success, because at that point nothing has been stored or removed yet. Running the prompt there would hide a surprise that these tests ought to expose.

Locked collections matter just as much. Where the unlock is dismissed, either for lack of a prompter or because the prompter answers with the wrong password, the tests end by confirming that `Locked` is still true. I add a check that storing into that collection fails and that a lookup afterwards prints an empty string. I compare the exit code with zero and do not pin the error name, since the refusal is what matters here. The weakness of a bare non-zero exit is that a broken script would satisfy it too, but the same `store` command has to succeed in the other tests.

The opposite case is the collection that the prompter unlocks. At present that test stops once `Locked` reads `boolean false\n`. With the new lines it then stores `unlocked-token` and reads it back, each step in a separate client process. This shows that the unlock outlives the client that asked for it, which is how separate command invocations would meet the collection.

The test that creates a collection with a prompter also gains one check: a lookup of `token:dev` in the new collection must print nothing. The token stored earlier in that test probably goes to the default collection, because no collection is chosen for it. The check makes sure that the item does not appear in `veltrane-cli` merely because the attributes match, which is the confusion that a service-wide search would allow.

For KWallet the program can write, read and open. I add `has` and `remove`, which map directly to `hasEntry` and `removeEntry`. I use `has` for absence instead of reading a missing key, because an empty read cannot be told apart from an empty stored value. The round trip now starts with `False\n`, writes two keys, overwrites `token:dev` with `new-token`, removes it and expects `False\n` again, while `token:prod` still reads as `prod-token\n`. The original checks stay: both the write result `0\n` and the value `wallet-token\n` are still compared, and the exit code is now checked in a helper.

The C++ helpers need a little reshaping to carry the longer argument lists. `secretService` gets an optional trailing list, so calls such as the one with `"unlock"` and `kCollection` compile unchanged and pass the same arguments as today. A small `runPython` puts `-c` and the program in front of the arguments, and `wallet` uses it as well. `expectNoStore` calls `runPython` directly because it expects a failure, whereas `secretService` treats a non-zero exit as a test failure.

For pass I add a separate test instead of growing the existing one, which already pins the default location. The new test inserts `token:dev` and `token:prod`, inserts `token:dev` again with another value, then removes it with `pass rm -f`. I judge the removal by its effect: the `.gpg` file is gone and `pass show` fails, while the other token still decrypts. The exit code of the removal itself adds little to that, so I do not pin it.

Finally, `initPass` takes an optional store directory, and a token store has to honour `PASSWORD_STORE_DIR` when a user has moved the store. A short test initialises pass in a `tokens` directory under the session's home, expects `env()` to report that path, and checks that the encrypted file lands there and not under `.password-store`. It keeps everything inside the temporary home, so the session's own cleanup still covers it.

@@ -18,6 +18,9 @@
 
 // create LABEL | unlock PATH, through the prompt if one comes back. Prints "completed" and the
 // resulting path(s), or "dismissed".
+// store PATH PROFILE TOKEN | lookup PATH PROFILE | remove PATH PROFILE, on the items of the
+// collection at PATH. store replaces an item of the same profile and prints "stored"; lookup prints
+// the secret of every match, one a line; remove prints "removed" and the number of items deleted.
 const std::string kSecretService = R"(
 import sys, dbus
 from dbus.mainloop.glib import DBusGMainLoop
@@ -27,6 +30,33 @@
 name = 'org.freedesktop.secrets'
 service = dbus.Interface(bus.get_object(name, '/org/freedesktop/secrets'), 'org.freedesktop.Secret.Service')
 command, argument = sys.argv[1], sys.argv[2]
+def secret_object(path, kind):
+    return dbus.Interface(bus.get_object(name, path), 'org.freedesktop.Secret.' + kind)
+if command in ('store', 'lookup', 'remove'):
+    collection = secret_object(argument, 'Collection')
+    attributes = dbus.Dictionary({'profile': sys.argv[3]}, signature='ss')
+    session = service.OpenSession('plain', '')[1]
+    if command == 'store':
+        properties = dbus.Dictionary({
+            'org.freedesktop.Secret.Item.Label': sys.argv[3],
+            'org.freedesktop.Secret.Item.Attributes': attributes,
+        }, signature='sv')
+        value = dbus.ByteArray(sys.argv[4].encode())
+        secret = dbus.Struct((session, dbus.ByteArray(b''), value, 'text/plain'), signature='oayays')
+        item, prompt = collection.CreateItem(properties, secret, True)
+        if prompt != '/':
+            sys.exit('store wants a prompt')
+        print('stored')
+        sys.exit(0)
+    items = [secret_object(path, 'Item') for path in collection.SearchItems(attributes)]
+    for item in items:
+        if command == 'lookup':
+            print(bytes(item.GetSecret(session)[2]).decode())
+        elif item.Delete() != '/':
+            sys.exit('remove wants a prompt')
+    if command == 'remove':
+        print('removed', len(items))
+    sys.exit(0)
 if command == 'create':
     result, prompt = service.CreateCollection({'org.freedesktop.Secret.Collection.Label': argument}, '')
 else:
@@ -51,7 +81,8 @@
 print('completed', *([result] if isinstance(result, str) else result))
 )";
 
-// write FOLDER KEY VALUE | read FOLDER KEY | open, on the wallet veltrane-cli.
+// write FOLDER KEY VALUE | read FOLDER KEY | has FOLDER KEY | remove FOLDER KEY | open, on the
+// wallet veltrane-cli. has prints True or False; write and remove print the result, 0 when done.
 const std::string kWallet = R"(
 import sys, dbus
 wallet = dbus.Interface(dbus.SessionBus().get_object('org.kde.kwalletd5', '/modules/kwalletd5'), 'org.kde.KWallet')
@@ -60,12 +91,40 @@
     print(wallet.writeEntry(handle, sys.argv[2], sys.argv[3], dbus.ByteArray(sys.argv[4].encode()), 'keyring'))
 elif sys.argv[1] == 'read':
     print(bytes(wallet.readEntry(handle, sys.argv[2], sys.argv[3], 'keyring')).decode())
+elif sys.argv[1] == 'has':
+    print(bool(wallet.hasEntry(handle, sys.argv[2], sys.argv[3], 'keyring')))
+elif sys.argv[1] == 'remove':
+    print(wallet.removeEntry(handle, sys.argv[2], sys.argv[3], 'keyring'))
 else:
     print(handle)
 )";
 
-std::string secretService(const PeerSession& session, const std::string& command, const std::string& argument) {
-    const ProcessResult r = session.run(kPython, {"-c", kSecretService, command, argument});
+// Runs one of the programs above with its arguments.
+ProcessResult runPython(const PeerSession& session, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"-c", program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return session.run(kPython, args);
+}
+
+std::string secretService(const PeerSession& session, const std::string& command, const std::string& argument,
+                          const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> arguments = {command, argument};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const ProcessResult r = runPython(session, kSecretService, arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The collection takes no token: storing one fails, and none is found there afterwards.
+void expectNoStore(const PeerSession& session, const std::string& path) {
+    const ProcessResult r = runPython(session, kSecretService, {"store", path, "token:dev", "refused"});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(secretService(session, "lookup", path, {"token:dev"}), "");
+}
+
+std::string wallet(const PeerSession& session, const std::vector<std::string>& arguments) {
+    const ProcessResult r = runPython(session, kWallet, arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -118,6 +177,32 @@
     EXPECT_EQ(secretService(session, "create", "veltrane-cli"), "completed " + kCollection + "\n");
     EXPECT_TRUE(contains(session.collections(), kCollection));
     EXPECT_EQ(session.collectionLabel(kCollection), "veltrane-cli");
+    // The token stored above is not in the new collection.
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "");
+}
+
+TEST(PeerSessionTest, CreatedCollectionReplacesAndRemovesTokens) {
+    PeerSession session;
+    session.startBus();
+    session.startSecretService(true);
+    ASSERT_EQ(secretService(session, "create", "veltrane-cli"), "completed " + kCollection + "\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "");
+
+    EXPECT_EQ(secretService(session, "store", kCollection, {"token:dev", "first-token"}), "stored\n");
+    EXPECT_EQ(secretService(session, "store", kCollection, {"token:prod", "prod-token"}), "stored\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "first-token\n");
+
+    // One item, not two: the second token took the place of the first.
+    EXPECT_EQ(secretService(session, "store", kCollection, {"token:dev", "second-token"}), "stored\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "second-token\n");
+    const ProcessResult lookup = session.run("/usr/bin/secret-tool", {"lookup", "profile", "token:dev"});
+    EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+    EXPECT_EQ(lookup.out, "second-token");
+
+    EXPECT_EQ(secretService(session, "remove", kCollection, {"token:dev"}), "removed 1\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "");
+    EXPECT_EQ(secretService(session, "remove", kCollection, {"token:dev"}), "removed 0\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:prod"}), "prod-token\n");
 }
 
 TEST(PeerSessionTest, SecretServiceWithoutPrompterDismissesCreation) {
@@ -138,6 +223,7 @@
     EXPECT_EQ(locked(session, kCollection), "boolean true\n");
     EXPECT_EQ(secretService(session, "unlock", kCollection), "dismissed\n");
     EXPECT_EQ(locked(session, kCollection), "boolean true\n");
+    expectNoStore(session, kCollection);
 }
 
 TEST(PeerSessionTest, LockedCollectionUnlocksThroughPrompter) {
@@ -148,6 +234,9 @@
     EXPECT_EQ(locked(session, kCollection), "boolean true\n");
     EXPECT_EQ(secretService(session, "unlock", kCollection), "completed " + kCollection + "\n");
     EXPECT_EQ(locked(session, kCollection), "boolean false\n");
+    // Unlocked for every client, not just the one that asked.
+    EXPECT_EQ(secretService(session, "store", kCollection, {"token:dev", "unlocked-token"}), "stored\n");
+    EXPECT_EQ(secretService(session, "lookup", kCollection, {"token:dev"}), "unlocked-token\n");
 }
 
 TEST(PeerSessionTest, LockedCollectionRefusesAnotherPassword) {
@@ -158,18 +247,25 @@
     session.startSecretService(true);
     EXPECT_EQ(secretService(session, "unlock", kCollection), "dismissed\n");
     EXPECT_EQ(locked(session, kCollection), "boolean true\n");
+    expectNoStore(session, kCollection);
 }
 
 TEST(PeerSessionTest, KWalletWalletRoundTrip) {
     PeerSession session;
     session.startBus();
     session.startKWallet(true);
-    const ProcessResult write = session.run(kPython, {"-c", kWallet, "write", "veltrane", "token:dev", "wallet-token"});
-    EXPECT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(write.out, "0\n");
-    const ProcessResult read = session.run(kPython, {"-c", kWallet, "read", "veltrane", "token:dev"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, "wallet-token\n");
+    EXPECT_EQ(wallet(session, {"has", "veltrane", "token:dev"}), "False\n");
+    EXPECT_EQ(wallet(session, {"write", "veltrane", "token:dev", "wallet-token"}), "0\n");
+    EXPECT_EQ(wallet(session, {"write", "veltrane", "token:prod", "prod-token"}), "0\n");
+    EXPECT_EQ(wallet(session, {"has", "veltrane", "token:dev"}), "True\n");
+    EXPECT_EQ(wallet(session, {"read", "veltrane", "token:dev"}), "wallet-token\n");
+
+    EXPECT_EQ(wallet(session, {"write", "veltrane", "token:dev", "new-token"}), "0\n");
+    EXPECT_EQ(wallet(session, {"read", "veltrane", "token:dev"}), "new-token\n");
+
+    EXPECT_EQ(wallet(session, {"remove", "veltrane", "token:dev"}), "0\n");
+    EXPECT_EQ(wallet(session, {"has", "veltrane", "token:dev"}), "False\n");
+    EXPECT_EQ(wallet(session, {"read", "veltrane", "token:prod"}), "prod-token\n");
 }
 
 TEST(PeerSessionTest, KWalletWithoutWalletNeverAnswersOpen) {
@@ -191,6 +287,32 @@
     const ProcessResult show = session.run("/usr/bin/pass", {"show", "token:dev"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out, "pass-token\n");
+}
+
+TEST(PeerSessionTest, PassReplacesAndRemovesTokens) {
+    PeerSession session;
+    session.initPass();
+    const std::string insertDev = "/usr/bin/pass insert -m -f token:dev >/dev/null";
+    ASSERT_EQ(withInput(session, "first-token\n", insertDev).exitCode, 0);
+    ASSERT_EQ(withInput(session, "prod-token\n", "/usr/bin/pass insert -m -f token:prod >/dev/null").exitCode, 0);
+    ASSERT_EQ(withInput(session, "second-token\n", insertDev).exitCode, 0);
+    EXPECT_EQ(session.run("/usr/bin/pass", {"show", "token:dev"}).out, "second-token\n");
+
+    const ProcessResult removal = session.run("/usr/bin/pass", {"rm", "-f", "token:dev"});
+    EXPECT_FALSE(std::filesystem::exists(session.home() + "/.password-store/token:dev.gpg")) << removal.err;
+    EXPECT_NE(session.run("/usr/bin/pass", {"show", "token:dev"}).exitCode, 0);
+    EXPECT_EQ(session.run("/usr/bin/pass", {"show", "token:prod"}).out, "prod-token\n");
+}
+
+TEST(PeerSessionTest, PassKeepsTokensInAnotherStore) {
+    PeerSession session;
+    const std::string store = session.home() + "/tokens";
+    session.initPass(store);
+    EXPECT_EQ(session.env().at("PASSWORD_STORE_DIR"), store);
+    ASSERT_EQ(withInput(session, "pass-token\n", "/usr/bin/pass insert -m -f token:dev >/dev/null").exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(store + "/token:dev.gpg"));
+    EXPECT_FALSE(std::filesystem::exists(session.home() + "/.password-store/token:dev.gpg"));
+    EXPECT_EQ(session.run("/usr/bin/pass", {"show", "token:dev"}).out, "pass-token\n");
 }
 
 TEST(PeerSessionTest, NothingOutlivesTheSession) {
